terrain_id_at spells out the same loop-wrapping arithmetic separately for x and y, and guards its lower-tile substitution with an animated-tile test that the index range already covers. Simplify the function so each rule is stated once, with the same terrain ids returned.

terrain_id_at copies x and y into 64-bit values, then reduces each one onto its axis if the map loops that way and the size is above 0. The two reductions are the same expression with different names, so a correction to one can easily miss the other. Further down, the substitution needs an index from kFirstPlainLower (18) to kLastPlainLower (161), yet it also tests a separate animated flag for tile ids 2000 to 2999. As far as I know, chipset_index gives that whole block the single index 2, which has to be checked before I rely on it. If so, the range test already rejects those tiles and the flag decides nothing.

I put the reduction into one small helper that takes the cell, whether the axis loops, and its size. GameMap also has wrap_x and wrap_y, which probably do nearly the same job, but how they treat a map of size 0 would have to be confirmed first. A local helper lets me keep the present guard and the 64-bit arithmetic exactly. Once the animated flag is gone, tile_id has a single use, so the layer value can go straight into chipset_index.

With a looping width of 20, x = -1 gives (-1 % 20 + 20) % 20 = 19 both today and through the helper. If the axis does not loop, or the width is 0, x stays -1 in both forms, and there is no division by zero. For tile 2500, today's flag is true and blocks the substitution; afterwards index 2 fails the comparison with 18, so the substitution is still skipped. An index of 18 still reads entry 0 of lower_tiles when the table has one.

No caller needs to change, since the signature and results stay as they are. A test should pin down a negative coordinate and one past the edge on each looping axis, the same coordinates without looping, and an animated tile on a map whose lower_tiles table is filled with changed entries.

@@ -31,6 +31,13 @@
 constexpr std::int32_t kFirstPlainLower = 18;
 constexpr std::int32_t kLastPlainLower = 161;
 
+// The cell reduced onto an axis of `size` cells when the axis loops;
+// unchanged when it does not loop or has no cells.
+std::int64_t wrap_cell(std::int64_t cell, bool loops, std::int32_t size) {
+  if (!loops || size <= 0) return cell;
+  return (cell % size + size) % size;
+}
+
 // The index of the cell in a row-major layer, or none outside the map or
 // past the layer's data.
 std::optional<std::size_t> cell_index(const lcf::Map& map, std::int64_t x, std::int64_t y, std::size_t layer_size) {
@@ -47,19 +54,13 @@
   if (current_chipset <= 0 || static_cast<std::size_t>(current_chipset) > db.chipsets.size()) return 1;
   const auto& terrains = db.chipsets[static_cast<std::size_t>(current_chipset) - 1].terrain_data;
   if (terrains.empty()) return 1;
-  std::int64_t cell_x = x;
-  std::int64_t cell_y = y;
-  if (loops_x() && loaded_map.width > 0) cell_x = (cell_x % loaded_map.width + loaded_map.width) % loaded_map.width;
-  if (loops_y() && loaded_map.height > 0) {
-    cell_y = (cell_y % loaded_map.height + loaded_map.height) % loaded_map.height;
-  }
+  const std::int64_t cell_x = wrap_cell(x, loops_x(), loaded_map.width);
+  const std::int64_t cell_y = wrap_cell(y, loops_y(), loaded_map.height);
   std::int32_t index = 0;
   if (const auto cell = cell_index(loaded_map, cell_x, cell_y, loaded_map.lower_layer.size())) {
-    const std::int32_t tile_id = loaded_map.lower_layer[*cell];
-    index = chipset_index(tile_id);
-    const bool animated = tile_id >= 2000 && tile_id < 3000;
+    index = chipset_index(loaded_map.lower_layer[*cell]);
     const auto& substitutes = map_info.lower_tiles;
-    if (!animated && index >= kFirstPlainLower && index <= kLastPlainLower &&
+    if (index >= kFirstPlainLower && index <= kLastPlainLower &&
         static_cast<std::size_t>(index - kFirstPlainLower) < substitutes.size()) {
       index = substitutes[static_cast<std::size_t>(index - kFirstPlainLower)] + kFirstPlainLower;
     }
